When a screen reader stays silent on the map or loses its place there, the accessibility layer gives no hint of the cause. A selection change that is not announced, a child lookup that finds nothing and a view that carries some other accessible interface all end in a quiet return.

We want a trace of these answers and their reasons, off by default and switched on through Qt's logging rules. Losing announcements to a foreign interface, or losing an item's registered interface, should warn by default. Items should be named by CtlName. The answers given to readers must not change.

The layer answers questions from a screen reader, and many of its answers are legitimately "nothing". Today those answers are indistinguishable from faults. In selectionChanged() there are three different reasons for not sending a focus event: no client is active, the view's interface is not a ViewAccessible, or nothing is chosen. The second and third even share one condition, `!iface || !chosen`. Anyone who investigates a silent reader has to put a breakpoint there to learn which one applies.

The three reasons are not equally serious. No active client is the normal state of most desktops, and a cleared selection is meant to send nothing. A foreign interface, however, means that no chosen item of this view is announced, and the comment next to the cast already names the likely cause: install() has not run in time. That one deserves a warning without anybody having to ask for it, while the other two belong in a trace.

I use a Qt logging category, `map.accessible`, with QtWarningMsg as its default threshold. Warnings therefore appear out of the box, and the debug lines appear only after a rule such as `map.accessible.debug=true`. Plain qDebug() calls would be simpler, but a reader can ask for children and points very often, so the output would bury everything else. A home-made switch would only duplicate what Qt's rules already do without a rebuild.

The category also settles the cost. qCDebug evaluates its streamed arguments only when the category is enabled for debug, so with the default settings a lookup pays for one check at each debug statement it reaches and builds no strings. That matters for logState(), which asks the interface for its state. I call it only inside a qCDebug statement, so that query does not happen in an ordinary run.

For naming items I choose ItemKey::ctlName(). It gives names such as usrHotel3, which are also the keys of the stored rows, so a trace can be compared with the database directly. The caption would be ambiguous, because two items can carry the same one, and it would put the user's own text into a log. An invalid key is written as a fixed phrase instead, because I do not want to rely on what ctlName() does with a negative category.

The foreign-interface warning needs restraint, because the selection can change with every key press on the map. reportForeign() remembers the last view it reported in a static QPointer and stays quiet while the same view keeps asking. If the view is destroyed, the pointer clears itself, so a later view at the same address is still reported. Two such views used alternately would each warn again, which I accept, since a set of views would be more machinery than the case is worth. The message prints the interface that was found, and a null one prints as null.

In selectionChanged() I test for the missing selection before the missing interface. Both branches still return without sending anything, so the result is what the combined condition gives now. The order only decides which reason is logged: when nothing is chosen, no announcement is lost, and a warning about the interface would be misleading. For the successful case I log the item and its state just before the event is built, so the line exists even if a client's handler misbehaves.

The state in that line is useful because a focus event can name an item that does not report itself as focused. If the view lacks the keyboard, focusChild() returns null even though an item is chosen, and a reader that checks the focus after the event may then discard it. The trace shows "not focused" beside the announcement, and focusChild() says whether the keyboard or the choice is missing. I leave the behaviour itself alone, since changing it is a separate decision.

itemInterface() has a quieter problem. When the key is in m_items, it returns whatever Qt has under the stored id, and that can be null if the registration has gone. Nothing tells the caller that an item which once had an interface has lost it. I keep returning the null, but I warn with the CtlName and the id. Probably this does not happen in normal use, so the warning should stay rare. Making a replacement there would hide the fault and give the reader a different object for an item it has already met.

When an interface is first made, I log the item, its new id and how many interfaces the view has made so far. Readers and Qt's own diagnostics speak of ids, so this line is what connects an id to an item. The running total also shows when a client walks the whole list. To log the id I keep it in a local variable before inserting it into m_items; the registration and the returned pointer are as before.

The list lookups show the difference well. Suppose the ordered keys are usrHotel1 and usrHotel3, and a reader asks child() for index 2. The present lines find that 2 is not below the size 2 and return null. The new lines also return null, but with the trace on they write "no child 2 in a list of 2". Now suppose indexOfChild() gets the interface of usrHotel2. lower_bound stops at usrHotel3, the keys differ, and the answer is -1 both now and afterwards. The trace additionally says whether the model still holds usrHotel2: if it does, the ordered keys are out of step with the model, and if it does not, the reader is holding an old interface.

childAt() converts a point from the screen to the viewport and then to the scene, and a mistake in either step looks just like an empty spot. I log all three points together with the result. There is one further reason for a miss that is easy to overlook: the items layer reports no item while it draws clusters. The miss therefore says whether the layer is clustered. A clustered map can still give a hit on an item that has been lifted out of the layer, so I check for clusters only after keyAt() has found nothing.

The factory logs when it makes the map's list, and also when it is asked about a MapView without a usable widget. For other class names it stays silent, because Qt probably asks it about many kinds of widget, and those questions say nothing about the map. Together with the foreign-interface warning this shows the order of events: a warning with no preceding line about the list being made means that the factory was never used for that view. The conditions for making a ViewAccessible are the same as before.

A test should install a message handler and make accessibility active. With default rules, selecting an item in a view whose interface was created by install() should produce no output, and a lookup with index -1 should return null silently. With the debug rule on, the same lookup should return null and write one line. For a view holding a foreign interface, two selection changes in a row should give exactly one warning and no focus event. Clearing the selection on such a view should give no warning. The returned interfaces and indexes should be compared with the trace on and off, since logging must not influence them.

@@ -14,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -23,6 +25,34 @@
 namespace mapaccess {
 
 namespace {
+
+// What the map answers a screen reader, and why it answers nothing. Warnings show by default; the
+// trace of the single answers is turned on with Qt's logging rules, as in
+// QT_LOGGING_RULES="map.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcMapAccess, "map.accessible", QtWarningMsg)
+
+// An item as the log names it: by its CtlName, which is unique and is what the database holds.
+QString logName(const ItemKey &key)
+{
+    return key.isValid() ? key.ctlName() : QStringLiteral("(invalid key)");
+}
+
+// The parts of an item's state that decide whether a reader speaks it.
+QString logState(const QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("no interface");
+    const QAccessible::State s = iface->state();
+    QStringList words;
+    words << (s.focused ? QStringLiteral("focused") : QStringLiteral("not focused"));
+    if (s.invalid)
+        words << QStringLiteral("gone from the model");
+    if (s.invisible)
+        words << QStringLiteral("hidden");
+    if (s.offscreen)
+        words << QStringLiteral("outside the viewport");
+    return words.join(QStringLiteral(", "));
+}
 
 class ViewAccessible;
 
@@ -135,10 +165,20 @@
     // has met before. Registering hands the new object to Qt, and just its id is kept.
     QAccessibleInterface *itemInterface(const ItemKey &key) const
     {
-        if (const auto it = m_items.constFind(key); it != m_items.constEnd())
-            return QAccessible::accessibleInterface(it.value());
+        if (const auto it = m_items.constFind(key); it != m_items.constEnd()) {
+            QAccessibleInterface *known = QAccessible::accessibleInterface(it.value());
+            // Not replaced by a new one: that would hide that something else deleted it.
+            if (!known) {
+                qCWarning(lcMapAccess).noquote() << "the interface of" << logName(key)
+                                                 << "is lost: nothing is registered under id" << it.value();
+            }
+            return known;
+        }
         auto *made = new ItemAccessible(view(), key);
-        m_items.insert(key, QAccessible::registerAccessibleInterface(made));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(made);
+        m_items.insert(key, id);
+        qCDebug(lcMapAccess).noquote() << "registered" << logName(key) << "under id" << id << "- made so far:"
+                                       << m_items.size();
         return made;
     }
 
@@ -152,22 +192,32 @@
         const auto &keys = view()->mapScene()->orderedKeys();
         // The list may have shrunk since the caller asked for the count, so an index outside it
         // gives null.
-        if (index < 0 || size_t(index) >= keys.size())
+        if (index < 0 || size_t(index) >= keys.size()) {
+            qCDebug(lcMapAccess) << "no child" << index << "in a list of" << keys.size();
             return nullptr;
+        }
         return itemInterface(keys[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Null for a child that is no map item, or for no child at all.
         const auto *item = dynamic_cast<const ItemAccessible *>(child);
-        if (!item)
+        if (!item) {
+            qCDebug(lcMapAccess) << "no index:" << (child ? "the child is no map item" : "no child was given");
             return -1;
+        }
         const auto &keys = view()->mapScene()->orderedKeys();
         // The binary search needs the keys in ascending order. It yields the place where a missing
         // key would go, so the key found is compared as well: looking for 2 in 1, 3 stops at 3 and
         // gives -1.
         const auto it = std::lower_bound(keys.begin(), keys.end(), item->key());
-        return it != keys.end() && *it == item->key() ? int(it - keys.begin()) : -1;
+        if (it != keys.end() && *it == item->key())
+            return int(it - keys.begin());
+        // An item the model still holds should be in the list; one that has left it should not.
+        qCDebug(lcMapAccess).noquote() << "no index for" << logName(item->key()) << "-"
+                                       << (item->isValid() ? "the model holds it, but the ordered keys do not"
+                                                           : "it is gone from the model");
+        return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -175,14 +225,29 @@
         // The point arrives in screen coordinates and goes by way of the viewport to the scene,
         // the reverse of the path in rect().
         const QPoint inView = v->viewport()->mapFromGlobal(QPoint(x, y));
-        if (const auto key = v->mapScene()->keyAt(v->mapToScene(inView), v->viewportTransform()))
+        const QPointF inScene = v->mapToScene(inView);
+        const auto key = v->mapScene()->keyAt(inScene, v->viewportTransform());
+        // All three points are logged, so that a wrong step of the conversion can be told from an
+        // empty place.
+        qCDebug(lcMapAccess) << "child at screen" << QPoint(x, y) << "viewport" << inView << "scene" << inScene;
+        if (key) {
+            qCDebug(lcMapAccess).noquote() << "found" << logName(*key);
             return itemInterface(*key);
+        }
+        // While the layer draws clusters it reports no items, whatever lies under the point.
+        qCDebug(lcMapAccess) << "found nothing:"
+                             << (v->mapScene()->itemsLayer()->isClustered() ? "the map draws clusters"
+                                                                            : "no map item there");
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
         const auto chosen = view()->mapScene()->selected();
-        return chosen && view()->hasFocus() ? itemInterface(*chosen) : nullptr;
+        if (chosen && view()->hasFocus())
+            return itemInterface(*chosen);
+        qCDebug(lcMapAccess) << "no focused child:"
+                             << (chosen ? "the view does not have the keyboard" : "no item is chosen");
+        return nullptr;
     }
 
 private:
@@ -194,9 +259,26 @@
 {
     // The class name is tested before the cast, which is unchecked. Null tells Qt to go on to its
     // other factories.
-    if (className == QLatin1String("MapView") && object && object->isWidgetType())
-        return new ViewAccessible(static_cast<MapView *>(object));
-    return nullptr;
+    if (className != QLatin1String("MapView"))
+        return nullptr;
+    if (!object || !object->isWidgetType()) {
+        qCDebug(lcMapAccess) << "no list made: asked for a MapView without its widget";
+        return nullptr;
+    }
+    qCDebug(lcMapAccess) << "making the map's list for" << object;
+    return new ViewAccessible(static_cast<MapView *>(object));
+}
+
+// Warns that the view's chosen items go unannounced. The selection can change with every key
+// press, so the same view is not reported twice in a row.
+void reportForeign(MapView *view, const QAccessibleInterface *found)
+{
+    static QPointer<MapView> reported;
+    if (reported == view)
+        return;
+    reported = view;
+    qCWarning(lcMapAccess) << "chosen map items are not announced: the view's interface is" << found
+                           << "- was it made before mapaccess::install()?";
 }
 
 } // namespace
@@ -214,17 +296,29 @@
 void selectionChanged(MapView *view)
 {
     // Without a screen reader or other client listening, no interfaces are built.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcMapAccess) << "selection not announced: no accessibility client is active";
         return;
+    }
     // The cast gives null when the view's interface is not the one made here, as when install()
     // has not run.
-    auto *iface = dynamic_cast<ViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(view);
+    auto *iface = dynamic_cast<ViewAccessible *>(found);
     const auto chosen = view->mapScene()->selected();
-    if (!iface || !chosen)
+    // Tested first, since without a chosen item a foreign interface loses no announcement.
+    if (!chosen) {
+        qCDebug(lcMapAccess) << "selection not announced: no item is chosen";
         return;
+    }
+    if (!iface) {
+        reportForeign(view, found);
+        return;
+    }
     // The event names the item, not the view, so the reader speaks the item's name. Clearing the
     // selection sends nothing.
-    QAccessibleEvent focus(iface->itemInterface(*chosen), QAccessible::Focus);
+    QAccessibleInterface *target = iface->itemInterface(*chosen);
+    qCDebug(lcMapAccess).noquote() << "announcing" << logName(*chosen) << "-" << logState(target);
+    QAccessibleEvent focus(target, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
 
